The descriptor tests repeat their own plumbing. ObjectInfoTest builds a private counter and registers and removes its listener by hand, because CWatcher accepts only parameter descriptors. Every call of Text has to fetch and dereference the converter first. The default converter test works out the text for 1500 from the type, although it already has a table of expected texts by type.

Please let the tests count notifications of either kind of descriptor in one way, and let them state expected texts directly. Keep each existing check, so that the tests stay easy to read and extend.

The tests in this file look at a descriptor from outside in two ways: they count how often it notifies, and they read the text it gives for a value. Both already have a helper, CWatcher and Text, but neither helper quite fits its callers. The test bodies make up the difference with code that says nothing about descriptors.

CWatcher takes a const IConstParamInfo&. It needs that type because OnChange reads GetMin and GetMax, which a plain CObjectInfo does not have. The listening itself only uses GetEventProvider, and IConstObjectInfo declares that. So the parameter type is narrower than the counting requires, and the cause is the snapshot that shares the class with the count.

ObjectInfoTest pays for this. It works on a CObjectInfo, so it cannot use CWatcher. Instead it declares a local struct CCount with a pointer to an int, builds a TCommand on it, adds the command to the event provider and removes it again as its last statement. That is the registration and removal that CWatcher already does in its constructor and destructor, written a second time and with the cleanup left to the author.

I split the class along that line. CWatcher keeps its name, its count and its registration, but takes a const IConstObjectInfo&. A derived CStateWatcher takes a const IConstParamInfo& and adds seenMin, seenMax and seenName. IConstParamInfo derives from IConstObjectInfo, so a test that writes CWatcher watcher(info) with a CParamInfo compiles as before and gets the same count. Only the test that reads the seen values has to ask for the derived class.

One alternative is a template over the descriptor type, but OnChange would then need a branch for descriptors without a range. Another is a CWatcher with an optional pointer to the parameter descriptor, but a plain watcher would then carry seen fields that are never filled. A small base and one derived class keep each object limited to what it can really report, and a test that asks a plain watcher for seenMin fails to compile instead of comparing against a stale 0.

The derived class depends on virtual dispatch. m_command is a TCommand<CWatcher> holding &CWatcher::OnChange, and calling a virtual function through a member pointer reaches the override; the comment in core/Command.h promises the same for the commands. The override calls CWatcher::OnChange first, so the count still goes up exactly once per notification, and then it reads the descriptor. The reading still happens inside the notification, which is the point of the snapshot: a copy that notified too early would still show old values.

The lifetimes need a look, because the base constructor registers the command before the derived members exist. A notification at that moment would run the base version of OnChange and only count. None should come, since adding a listener probably does not notify, and no test changes the descriptor while it constructs a watcher. At the other end the derived members go first and the base destructor then takes the listener out, again with nothing changing the descriptor in between. I make the destructor virtual because the class now has a virtual function and a subclass.

In ObjectInfoTest the watcher is declared right after info and is therefore destroyed before it, so the listener leaves the list while the provider is still alive. That is the order the present closing comment asks for, and the destructor now guarantees it without a statement at the end of the test. It also holds if somebody later adds a fatal assertion that leaves the test early, a case in which the manual removal would be skipped.

The values in that test stay what they are. Today notifications is 1 after CopyTextsFrom(a) and 2 after SetName(nullptr). With the watcher, watcher.count is 1 and then 2 at the same two points, and the two name checks, "Name" and then the empty text, stand unchanged between them. In the copy test, target.CopyFrom(source) still has to give a count of 1 with seenMin 0, seenMax 2 and seenName "Mode".

Text has a similar mismatch. It takes a const IParamValueToText&, yet its callers all hold a descriptor and write *info.GetValueToText() or *target.GetValueToText(). I change the parameter to a const IConstParamInfo& and let the function fetch the converter. An overload beside the present version would leave one of the two without a caller, so replacing the parameter is the simpler choice. The "<null>" marker for a missing text and the delete[] after the copy are unaffected.

Fetching the converter inside Text does not make a null converter any safer or more dangerous than before: the present calls dereference the pointer too. GetValueToText is documented as never null, and the ownership test pins this with an ASSERT_NE right after SetValueToText(nullptr, 0). That assertion has to stay in front of the following Text call, so that a broken reset stops the test with a clear message instead of crashing in the helper. The check that GetValueToText returns the very converter that was handed in also stays, because it compares identity and not text.

The default converter test has a third kind of repetition. Its table gives the expected text for the value 1, but for 1500 it compares against a conditional on c.type that singles out types 2 and 7. The knowledge of which types show decimals therefore sits in two places, and a new type with decimals would have to be entered in both. I give each row a second text instead.

For type 7 the present lines expect "1.00" from the table and "1500.00" from the conditional; the new row holds both texts. For type 3 the present lines expect "1" and then "1500", and the new row says the same. All five types keep both of their checks. The comparison for 1500 now also prints the type when it fails, which it does not do today although it runs in the same loop.

No new test case is needed, since the aim is the same set of checks with less around them. What I have to verify when reading the result is that each expectation still has its counterpart: two texts for each of five types, "1.000" and "1.00" in the ownership test, "C" for the copied enumeration, and the counts of 1 and 2 for the plain descriptor. The listener registration in the shared base is then exercised both by a CObjectInfo and by CParamInfo objects, so a mistake in it should show up in more than one test.

@@ -34,47 +34,65 @@
 // The converter allocates the text with new[] and hands it over, so it is copied into a string and
 // freed here. A null result turns into a visible marker that fails the comparison instead of
 // crashing.
-std::string Text(const IParamValueToText& converter, double value)
+std::string Text(const IConstParamInfo& info, double value)
 {
     char* text = nullptr;
-    converter.ValueToText(&text, value);
+    info.GetValueToText()->ValueToText(&text, value);
     std::string result = text ? text : "<null>";
     delete[] text;
     return result;
 }
 
-// Counts the notifications of a descriptor and remembers what the descriptor showed during the last one.
+// Counts the notifications of a descriptor. It uses nothing but the change event, so it serves
+// plain object descriptors and parameter descriptors alike.
 class CWatcher
 {
 public:
     // Registers the address of m_command, so a watcher must not be copied or moved while it
     // listens.
-    explicit CWatcher(const IConstParamInfo& info) : m_info(info), m_command(this, &CWatcher::OnChange)
+    explicit CWatcher(const IConstObjectInfo& info) : m_info(info), m_command(this, &CWatcher::OnChange)
     {
         m_info.GetEventProvider()->AddListener(&m_command);
     }
     // The descriptor outlives the watcher, so the listener has to be taken out before m_command is
     // destroyed.
-    ~CWatcher() { m_info.GetEventProvider()->RemoveAllListeners(&m_command); }
+    virtual ~CWatcher() { m_info.GetEventProvider()->RemoveAllListeners(&m_command); }
 
     int count = 0;
+
+protected:
+    // The command calls it through a member pointer, which reaches the override of a derived
+    // watcher.
+    virtual void OnChange() { ++count; }
+
+private:
+    const IConstObjectInfo& m_info;
+    Tarsk::Core::TCommand<CWatcher> m_command;
+};
+
+// Also remembers what a parameter descriptor showed during the last notification.
+class CStateWatcher : public CWatcher
+{
+public:
+    explicit CStateWatcher(const IConstParamInfo& info) : CWatcher(info), m_paramInfo(info) {}
+
     double seenMin = 0;
     double seenMax = 0;
     std::string seenName;
 
-private:
+protected:
     // Reads the descriptor from inside the notification: a copy that notified halfway through
     // would show old values here.
-    void OnChange()
-    {
-        ++count;
-        seenMin = m_info.GetMin();
-        seenMax = m_info.GetMax();
-        seenName = m_info.GetName();
+    void OnChange() override
+    {
+        CWatcher::OnChange();
+        seenMin = m_paramInfo.GetMin();
+        seenMax = m_paramInfo.GetMax();
+        seenName = m_paramInfo.GetName();
     }
 
-    const IConstParamInfo& m_info;
-    Tarsk::Core::TCommand<CWatcher> m_command;
+private:
+    const IConstParamInfo& m_paramInfo;
 };
 
 // Metadata that counts its clones and deletions.
@@ -216,13 +234,20 @@
     struct
     {
         uint32_t type;
-        const char* expected;
-    } cases[] = {{0, "1"}, {1, "1"}, {2, "1.00"}, {3, "1"}, {7, "1.00"}};
+        const char* textOf1;
+        const char* textOf1500;
+    } cases[] = {
+        {0, "1", "1500"},
+        {1, "1", "1500"},
+        {2, "1.00", "1500.00"},
+        {3, "1", "1500"},
+        {7, "1.00", "1500.00"},
+    };
     for (const auto& c : cases)
     {
         CParamInfo info(c.type, "P", nullptr, nullptr, nullptr, 0, 1000, 0);
-        EXPECT_EQ(Text(*info.GetValueToText(), 1), c.expected) << c.type;
-        EXPECT_EQ(Text(*info.GetValueToText(), 1500), c.type == 2 || c.type == 7 ? "1500.00" : "1500");  // no prefix
+        EXPECT_EQ(Text(info, 1), c.textOf1) << c.type;
+        EXPECT_EQ(Text(info, 1500), c.textOf1500) << c.type;  // no prefix
     }
 }
 
@@ -296,10 +321,10 @@
     info.SetValueToText(converter, 1);
     info.SetValueToText(converter, 0);  // the very object: kept alive, only the flag changes
     EXPECT_EQ(info.GetValueToText(), converter);
-    EXPECT_EQ(Text(*info.GetValueToText(), 1), "1.000");
+    EXPECT_EQ(Text(info, 1), "1.000");
     info.SetValueToText(nullptr, 0);  // never left without a converter
     ASSERT_NE(info.GetValueToText(), nullptr);
-    EXPECT_EQ(Text(*info.GetValueToText(), 1), "1.00");
+    EXPECT_EQ(Text(info, 1), "1.00");
     delete converter;  // borrowed since the second call
 
     // This mapper has a range of its own, 0..100, which counts instead of the descriptor's 0..1,
@@ -326,7 +351,7 @@
     EXPECT_EQ(alive, 2);
 
     CParamInfo target;
-    CWatcher watcher(target);
+    CStateWatcher watcher(target);
     // One event once the fields are in place; an event per field would let a listener see the new
     // minimum beside the old maximum.
     target.CopyFrom(source);
@@ -337,7 +362,7 @@
     EXPECT_EQ(target.GetType(), 1u);
     EXPECT_STREQ(target.GetUnit(), "x");
     EXPECT_EQ(target.GetDefault(), 1);
-    EXPECT_EQ(Text(*target.GetValueToText(), 2), "C");
+    EXPECT_EQ(Text(target, 2), "C");
     // Converter and metadata are cloned. Sharing an owned object would have two descriptors delete
     // it.
     EXPECT_NE(target.GetValueToText(), source.GetValueToText());
@@ -411,22 +436,12 @@
     EXPECT_FALSE(a.IsEqual(c));
 
     CObjectInfo info("A", "B");
-    int notifications = 0;
-    struct CCount
-    {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&notifications};
-    Tarsk::Core::TCommand<CCount> command(&counter, &CCount::Hit);
-    info.GetEventProvider()->AddListener(&command);
+    CWatcher watcher(info);
     // Several texts are replaced, but listeners hear of it once.
     info.CopyTextsFrom(a);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(watcher.count, 1);
     EXPECT_STREQ(info.GetName(), "Name");
     info.SetName(nullptr);
     EXPECT_STREQ(info.GetName(), "");
-    EXPECT_EQ(notifications, 2);
-    // The command was declared after info and is destroyed before it, so it has to leave the
-    // listener list first.
-    info.GetEventProvider()->RemoveAllListeners(&command);
-}
+    EXPECT_EQ(watcher.count, 2);
+}
